The engine's release tick is only tested against a store with a single draft. Nothing pins down a tick that meets drafts of both kinds at once: a routine's drafts trusted to go out by themselves, with a manual draft between them. An engine built without a gateway is also untested, although it is meant to hold nothing. Please cover both situations. The trusted drafts should be held together with the same release time while the manual one stays with the owner. These rules decide what leaves without being asked about, so a regression should fail a test.

The fixture's engine() always puts an ApplicationGateway into EngineParts, so each engine it builds has something to hold drafts with. The promotion test then works with one draft: it starts the routine r1 at batch level, ticks, promotes r1 to Auto with a 30-second hold, ticks again and expects a single held send for s1. That is a good check of the ladder being read at each tick, but it says nothing about how one tick treats several drafts.

The file's opening comment promises a distinction: drafts the policy lets through are held, and drafts that need the owner are not. With one draft, the two halves can only be observed at different moments. A tick that stops at the first draft it may not hold would still satisfy the promotion test, and so would a tick that holds every draft as soon as any routine is trusted. The engine's contract is that it offers every awaiting draft at the tick's time and ignores the refusal of one, so the mixed case is the one worth pinning down.

The held-send support already offers the right world. plantBatches sets up S1 and S3 as r1's canned replies and S2 as a manual draft, with r1 and the manual drafts at batch level. I use it instead of planting jobs by hand, because S2 is planted between the other two and so catches a loop that gives up early. The first tick must hold nothing, since batch level still waits for the owner. After r1 alone moves to Auto, the next tick must hold exactly two drafts.

As a concrete example, the fixture's clock stands at at(10) and the hold lasts 30 seconds, so both records should have releaseAt equal to at(40). In the promotion test as it stands, the second tick gives one record, for S1. In the mixed world the second tick should give two records, for S1 and S3, and none for S2. Checking releaseAt on both records also pins down that one tick uses one time for all its offers.

I do not want the new test to depend on the order in which the store keeps held sends. The contract speaks of the order in which drafts are offered, and the records probably follow it, but that is a separate promise. The test therefore asserts the count first, so that reading the second record is safe, then sorts the two step identifiers and compares them with S1 and S3. A wrong draft still fails, while a harmless change of record order does not.

For the missing gateway, engine() needs a way to build without one. Making the port a parameter that defaults to a new ApplicationGateway leaves the existing engine() calls with what they get today, and engine(nullptr) expresses the absent part directly. A second builder would repeat the construction of Engine for one different field. I also considered setting the gateway later through parts(), but a fresh engine avoids assuming that a gateway added after construction behaves like one given at the start.

An empty list alone would be weak evidence there, because a draft that was never eligible gives the same result. So the test governs S1 by the automatic routine, ticks the engine without a gateway and expects no held send. It then ticks an ordinary engine over the same store and expects one held send, for s1. The only difference between the two engines is the port, so the empty result can be attributed to it. The first engine is destroyed before the second is made, so the two never act on the store together.

The mixed test needs the same promotion to Auto that the promotion test spells out with a TrustKey, a version and a level. I move that into a small fixture helper, trustRoutine, whose hold defaults to none, because levels other than Auto carry no hold. The promotion test keeps its checks and still goes from Batch to Auto with 30 seconds under v1. The opening comment should also mention the engine without a gateway, since the file now covers it.

@@ -1,6 +1,6 @@
 // The engine's release tick over the program's gateway side: a draft the policy lets send by
 // itself is put on undo hold by the engine's own gateway without waiting for a cycle; drafts that
-// need the owner are not.
+// need the owner are not, and an engine without a gateway holds nothing.
 #include "Corvick/Engine/Engine.hpp"
 #include "Corvick/Engine/EngineWiring.hpp"
 #include "CorvickCore/Gateway/Gateway.hpp"
@@ -16,11 +16,18 @@
 class EngineGateway : public HeldSendFixture
 {
 public:
-    std::unique_ptr<Engine> engine()
+    std::unique_ptr<Engine> engine(std::shared_ptr<GatewayPort> port = std::make_shared<ApplicationGateway>())
     {
         EngineParts parts;
-        parts.gateway = std::make_shared<ApplicationGateway>();
+        parts.gateway = std::move(port);
         return std::make_unique<Engine>(*store, nullptr, false, std::move(parts));
+    }
+    // Puts r1's sends to an unknown recipient at `level`; only Auto takes a hold.
+    void trustRoutine(PolicyKit::TrustLevel level, std::optional<PolicyKit::Duration> hold = std::nullopt)
+    {
+        using namespace PolicyKit;
+        const TrustKey key(QStringLiteral("r1"), ActionClass::Send, RecipientClass(QStringLiteral("unknown")));
+        store->trustLadder().promote(key, QStringLiteral("v1"), level, hold);
     }
 };
 
@@ -51,17 +58,46 @@
 TEST_F(EngineGateway, ATrustPromotionBetweenTicksHoldsTheDraftAtTheNext)
 {
     governByAutoRoutine();
-    using namespace PolicyKit;
-    const TrustKey key(QStringLiteral("r1"), ActionClass::Send, RecipientClass(QStringLiteral("unknown")));
-    store->trustLadder().promote(key, QStringLiteral("v1"), TrustLevel::Batch, std::nullopt);
+    trustRoutine(PolicyKit::TrustLevel::Batch);
     auto ticking = engine();
     ticking->releaseTick();
     EXPECT_TRUE(store->heldSends().isEmpty());
-    store->trustLadder().promote(key, QStringLiteral("v1"), TrustLevel::Auto, Duration::seconds(30));
+    trustRoutine(PolicyKit::TrustLevel::Auto, PolicyKit::Duration::seconds(30));
     ticking->releaseTick();
     ASSERT_EQ(store->heldSends().size(), 1);
     EXPECT_EQ(held().stepID, s1);
 }
 
+// The manual S2 lies between the routine's S1 and S3: passing it over does not stop the tick, and
+// both holds count from the tick's one time.
+TEST_F(EngineGateway, OneTickHoldsTheRoutinesDraftsAroundAManualOne)
+{
+    plantBatches();
+    auto ticking = engine();
+    ticking->releaseTick();
+    EXPECT_TRUE(store->heldSends().isEmpty()) << "batch level waits for the owner";
+    trustRoutine(PolicyKit::TrustLevel::Auto, PolicyKit::Duration::seconds(30));
+    ticking->releaseTick();
+    ASSERT_EQ(store->heldSends().size(), 2);
+    QStringList steps{held(0).stepID, held(1).stepID};
+    steps.sort();
+    EXPECT_EQ(steps, (QStringList{s1, QStringLiteral("S3")}));
+    EXPECT_EQ(held(0).releaseAt, at(40));
+    EXPECT_EQ(held(1).releaseAt, at(40));
+}
+
+TEST_F(EngineGateway, AnEngineWithoutAGatewayHoldsNothing)
+{
+    governByAutoRoutine();
+    auto bare = engine(nullptr);
+    bare->releaseTick();
+    EXPECT_TRUE(store->heldSends().isEmpty()) << "no gateway to hold the draft";
+    bare.reset();
+
+    engine()->releaseTick();
+    ASSERT_EQ(store->heldSends().size(), 1) << "the same draft is held where there is a gateway";
+    EXPECT_EQ(held().stepID, s1);
+}
+
 } // namespace
 } // namespace EngineGatewayTestsFile
